When the user catalogue's path is a symbolic link, creating or compacting the catalogue replaces the link with a regular file. The database the link names stays where it was, stale and uncompacted. Creation and compaction should both act on the file the link leads to and keep the link, so that a catalogue kept on another disk stays there. Ordinary paths must behave as before.

Both `rep_CreateUserCatalogue` and `CompactFile` use the path exactly as the caller gives it. The header for `os_CreateTemporaryBeside` asks for a path already resolved to the file it names, and neither function does that resolving. The header for this module says that the temporary file is renamed onto the path, and a rename acts on the directory entry, so it replaces a symbolic link and not the file behind it. In `CompactFile` the mismatch is easy to see: `::stat` follows the link and describes the real database, while the temporary file is created in the link's own folder.

Suppose `/home/u/user.db` is a link to `/data/user.db`. Today compaction creates its temporary as `/home/u/.user.db.saving-XXXXXX`, and the rename turns `/home/u/user.db` into a regular file. `/data/user.db` keeps its old size, and from then on the two files diverge. With the link followed first, the temporary is `/data/.user.db.saving-XXXXXX`, the rename lands on `/data/user.db`, and the link still leads there. A plain path such as `/data/user.db` is not a link, so it comes back unchanged and the remaining steps receive the same value as now.

`std::filesystem::canonical` is the obvious tool, but it requires the file to exist, and creation normally runs when it does not. `weakly_canonical` accepts a missing file, but it leaves a dangling link unresolved, so creation would still replace that link. It also rewrites ordinary paths, which would alter the names in error messages. I therefore follow only the final component in a small loop with `symlink_status` and `read_symlink`. A relative target is joined to the link's folder, and `operator/` takes an absolute target as it is. Links among the parent folders need no work, because the system resolves them in every later call.

The loop needs a limit, since links can form a cycle. After 40 links, if the path is still a link, it reports `too_many_symbolic_link_levels`. Creation turns this into a `std::system_error`, which its header already allows, so a caller notices that a cyclic link is now refused instead of overwritten. Compaction returns false, as it does today when `::stat` fails on such a link. A missing file or an unreadable folder is not treated as an error in the loop. The path passes through, and the later calls report the failure as they do now. I keep the name `path` for the resolved value in both functions, so every step after it works on the real file without a second name to confuse with it.

Tests should create a catalogue through a dangling link and compact one through a relative link, then check that the link is still a link and that its target is the file that was written. A cyclic link should make creation throw and compaction return false. It still has to be checked whether other code clears stale temporaries by the unresolved path, because they now lie beside the link's target.

@@ -210,11 +210,38 @@
 // Null means std::rename is used.
 rep_CompactDatastore::RenameFunction g_rename = nullptr;
 
+// Links followed before a chain is taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to when it names a symbolic link, else path unchanged. A rename onto a
+// link would replace the link and leave the file behind it as it was. The file need not exist; any
+// other trouble with it is left for the caller's next step to report.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& error) {
+    for (int links = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
+         ++links) {
+        if (links == kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const auto next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return path;
+        // An absolute target replaces the folder, a relative one starts from it.
+        path = path.parent_path() / next;
+    }
+    error.clear();
+    return path;
+}
+
 } // namespace
 
 // Whoever opens path finds the earlier file or the finished catalogue, never a half-written one. A
-// file already at path is replaced.
-void rep_CreateUserCatalogue(const std::filesystem::path& path) {
+// file already there is replaced; a symbolic link is kept and the file it leads to is written.
+void rep_CreateUserCatalogue(const std::filesystem::path& location) {
+    std::error_code error;
+    const std::filesystem::path path = FollowLinks(location, error);
+    if (error)
+        throw std::system_error(error, "cannot resolve " + location.string());
     std::string temporary;
     // The descriptor stays open until the database has been closed. On POSIX systems, closing any
     // descriptor of a file drops the locks the process holds on it, including those SQLite takes
@@ -316,10 +343,14 @@
 
 // Writes a compacted copy and puts it in place of the original, which stays as it was if a step
 // fails. Have no other connection open on path: it would stay attached to the replaced file after
-// the rename.
-bool rep_CompactDatastore::CompactFile(const std::filesystem::path& path) {
+// the rename. A symbolic link is kept and the file it leads to is compacted.
+bool rep_CompactDatastore::CompactFile(const std::filesystem::path& location) {
+    std::error_code error;
+    const std::filesystem::path path = FollowLinks(location, error);
+    if (error)
+        return false;
     struct stat original {};
-    // Done first, so a missing file returns false before a temporary is created; the mode is
+    // Done early, so a missing file returns false before a temporary is created; the mode is
     // needed again below.
     if (::stat(path.c_str(), &original) != 0)
         return false;
